A session script can run `save` or `collapse` while the modifier has no face to work on, for example at face level with nothing selected or picked. Today both lines then succeed silently. If the mesh came with texture coordinates, the saved file simply carries the old ones and looks like a finished result. `save FILE channel N` is just as quiet when N is not the channel the modifier maps. We want a warning on these lines that says why no mapping is in the result and mentions selections made at another level. The lines should still succeed, and existing errors should stay as they are.

The `save` branch of `Output` has two outcomes that matter here today. Either `WriteObj` throws `ChannelWithoutCoordinates` and the handler builds a careful explanation, or the write goes through and the branch returns without a word. The explanation depends on the level, the number of working faces and the channel, but the first two are only collected inside the catch block. A write that succeeds never looks at them.

The gap shows when a mesh already has coordinates on the channel being written. Suppose the level is face, no face is selected and none is picked. The evaluation then has nothing to map, but channel 1 still holds the coordinates the mesh was loaded with. Every face is covered, nothing is thrown, and the user gets a file that looks finished although it contains only the old mapping. The same script on a mesh without coordinates fails with a clear message, so whether the mistake is noticed depends on the input file.

`collapse` has the same weakness with a worse consequence. `EditingLine` captures the channel, calls `rt.Collapse()` and finishes. If no face was being worked on, the modifier is gone and the node holds a mesh that received no mapping. A later `save` cannot tell, because after a collapse the base object's selection and the picks no longer describe the faces worked on. The existing comment in the catch block says exactly that. The collapse line is therefore the last point where the runner can still say something useful.

The third case is an explicit channel. With "MapCh" at 2, `save out.obj channel 1` writes channel 1, which the modifier does not map. That can be deliberate, so refusing it would be wrong. It can equally be a leftover from before "MapCh" changed, and then the file holds none of the modifier's coordinates. Both numbers are already at hand in `channel` and `mapChannel`, so the check is one comparison.

I make all of these warnings and not errors. A script that saves an unmapped mesh on purpose works today and has to keep working, with the same file written. `Warn` already exists for conditions of this sort, and the control lines start their warnings with the command name, so I follow that form.

The count of working faces should have one definition. The catch block computes it as `SelectedFaceCount` plus `PickedFaceCount`, and I need the same number for a successful `save` and for `collapse`. I move it into a file-local helper, `FacesWorkedOn`, and let the catch block read the result. If the error and the warning counted differently, they could contradict each other about the same scene. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

An alternative would be to compare the evaluated coordinates with those of the loaded mesh and warn when they are equal. I decide against it. Mapping a mesh a second time with the same parameters may well reproduce its coordinates, and that is a correct result which deserves no warning. Comparing values also says nothing about the cause, whereas the count of working faces points directly at the selection.

The cause is often a selection at the wrong level. A script may say `select-faces 0 1` while the level is vertex, and those two faces then count for nothing. Saying only that nothing is selected would confuse someone who has just selected two faces. So when the count is zero, the helper also gathers live selected components at the levels other than the mesh's own, and the text adds them in parentheses. I do this only for a zero count, because no other case uses it.

Take a mesh with its own coordinates, level vertex, faces 0 and 1 selected, no vertex selected and no picks, followed by `save out.obj`. Under the present lines the file is written and nothing is said. Under the new lines the same file is written, and the warning reads "save: nothing was mapped: no face of the mesh is picked or selected at vertex level (selected at other levels: 2 faces); the file has the coordinates the mesh already had".

For the channel case, take "MapCh" at 2, object level and `save out.obj channel 1` on a mesh that has coordinates. Today this passes silently. With the change it still passes, and the warning is "save: channel 1 was written, while the modifier maps channel 2: the file has none of its coordinates". With `channel 2`, or with no channel on the line, `channel` equals `mapChannel` and this warning does not appear.

Order matters in both places. For `save`, the faces are counted before `WriteObj`, because the handler needs them, but the warning comes only after the write has succeeded. A refused or failed write then gives its error alone. For `collapse`, the text has to be made before `rt.Collapse()`, for the same reason that the channel is captured there, and it is issued afterwards, so a collapse that throws does not also claim a result.

When both conditions hold on one `save`, I give only the first text. If nothing was mapped at all, naming the other channel would send the user in the wrong direction. After a collapse the optional count stays empty, so only the channel comparison applies, and it remains valid because `EvaluatedChannel` supplies the channel for that state as well. The wording says that the file has none of the modifier's coordinates, which is true whether or not the collapse had mapped anything.

At object level `SelectedFaceCount` counts every live face, so ordinary scripts that never touch the level get no new output. The additional cost is one pass over the faces for each `save` before a collapse and each `collapse`, and up to two passes over other component lists when the count is zero. That is small beside writing the file. The error path keeps its inputs: `level`, `workingFaces` and `faceLeftOut` are still filled only before a collapse, with the same values, so `NoCoordinatesMessage` should say what it says today.

A test should run `save` at face level with an empty selection on a mesh with coordinates, and check that the file is written and that one warning names the level. It should cover the selection at another level, `collapse` with no working face, and an explicit channel that differs from "MapCh" both before and after a collapse. It should also check that silence is kept where it belongs: at object level, with one face selected at face level, and with a single picked face. Finally, a mesh without coordinates should still fail with its present message and give no warning besides.

@@ -4,7 +4,9 @@
  * turns every exception into a ScriptError of kind BadLine, BadFile or ExpectFailed. The handlers
  * share scene_, rt_, doc_ and sceneFile_, and they record each file read in inputs_ so that output
  * lines can refuse to overwrite it. Every line except `load` needs a runtime first, and lines that
- * touch the modifier fail once the stack has been collapsed.
+ * touch the modifier fail once the stack has been collapsed. `save` and `collapse` succeed even when
+ * the modifier had no face to work on, and so does a `save` of a channel it does not map; each of
+ * them then warns that the result holds no mapping.
  */
 #include "host/session/SessionRunner.h"
 
@@ -28,6 +30,71 @@
 
 
 namespace kvhost {
+
+namespace {
+
+// The faces the evaluation works on, as they stand before a collapse.
+struct WorkedFaces {
+    std::string level;    // the sub-object level: object, vertex, edge or face
+    int count = 0;        // selected at that level, with the picked ones on top
+    std::string ignored;  // what is selected at other levels; filled only when count is 0
+};
+
+// The live components selected at levels other than the mesh's own, which the evaluation passes
+// over: "2 faces", or "1 vertex, 2 faces". Empty when there are none.
+std::string IgnoredSelections(const MNMesh& mesh) {
+    std::string text;
+    const auto add = [&](int level, const auto& items, const char* one, const char* many) {
+        if (level == mesh.selLevel) return;
+        int count = 0;
+        for (const auto& item : items)
+            if (item.GetFlag(MN_SEL) && !item.GetFlag(MN_DEAD)) ++count;
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(MNM_SL_VERTEX, mesh.v, "vertex", "vertices");
+    add(MNM_SL_EDGE, mesh.e, "edge", "edges");
+    add(MNM_SL_FACE, mesh.f, "face", "faces");
+    return text;
+}
+
+// Reads the base object's selection and the modifier's picks, so it means something only before
+// a collapse.
+WorkedFaces FacesWorkedOn(Scene& scene) {
+    const MNMesh& in = scene.BaseObject()->GetMesh();
+    WorkedFaces faces;
+    faces.level = SelectionLevelName(in.selLevel);
+    faces.count = SelectedFaceCount(in) + PickedFaceCount(GetKelvaneInterface(scene.Mod()), in.FNum());
+    if (faces.count == 0) faces.ignored = IgnoredSelections(in);
+    return faces;
+}
+
+// Why the evaluation maps nothing, or none when it has a face to work on.
+std::optional<std::string> NothingMappedText(const WorkedFaces& faces) {
+    if (faces.count > 0) return std::nullopt;
+    std::string text =
+        "nothing was mapped: no face of the mesh is picked or selected at " + faces.level + " level";
+    // A selection made at the wrong level is named, since the user believes it is in force.
+    if (!faces.ignored.empty()) text += " (selected at other levels: " + faces.ignored + ")";
+    return text;
+}
+
+// Why a file written with the coordinates of `channel` holds none of the modifier's, or none when
+// it holds them. worked is empty after a collapse; only the channels can be compared then.
+std::optional<std::string> SavedUnmappedText(const std::optional<WorkedFaces>& worked, int channel, int mapChannel) {
+    if (worked) {
+        // Told before a differing channel: writing the other channel would not help.
+        if (const auto nothing = NothingMappedText(*worked))
+            return *nothing + "; the file has the coordinates the mesh already had";
+    }
+    if (channel != mapChannel)
+        return "channel " + std::to_string(channel) + " was written, while the modifier maps channel " +
+               std::to_string(mapChannel) + ": the file has none of its coordinates";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // frontEnd_ falls back to the runner's own directFrontEnd_, whose base methods pass cameras, mouse
 // messages and keys straight to the runtime.
@@ -262,7 +329,11 @@
         // The channel must be captured before Collapse, because afterwards EvaluatedChannel
         // answers from collapsedChannel_ instead of the parameter block.
         collapsedChannel_ = EvaluatedChannel();
+        // The selection and the picks, too, describe the faces worked on only until Collapse. The
+        // warning belongs to this line: a later `save` can no longer tell that nothing was mapped.
+        const std::optional<std::string> nothing = NothingMappedText(FacesWorkedOn(*scene_));
         rt.Collapse();
+        if (nothing) Warn(c, c.name + ": " + *nothing + "; the node keeps the mesh without new coordinates");
     }
 }
 
@@ -318,23 +389,27 @@
         const int mapChannel = EvaluatedChannel();
         // A channel given on the line overrides the modifier's "MapCh".
         const int channel = c.channel ? *c.channel : mapChannel;
+        // Only before a collapse do the base object's selection and the modifier's picks describe
+        // the faces being worked on.
+        std::optional<WorkedFaces> worked;
+        if (!rt.Collapsed()) worked = FacesWorkedOn(*scene_);
         try {
             WriteObj(doc_, out->GetMesh(), channel, c.path, std::move(guard));
         } catch (const ChannelWithoutCoordinates&) {
             // What left the faces without coordinates, not the file named.
             ChannelWritten written{channel, c.channel.has_value(), mapChannel, sceneFile_, "", -1,
                                    ChannelCoversFaces(out->GetMesh(), 1)};
-            // Only before a collapse do the base object's selection and the modifier's picks
-            // describe the faces being worked on.
-            if (!rt.Collapsed()) {
-                const MNMesh& in = scene_->BaseObject()->GetMesh();
-                written.level = SelectionLevelName(in.selLevel);
-                written.workingFaces =
-                    SelectedFaceCount(in) + PickedFaceCount(GetKelvaneInterface(scene_->Mod()), in.FNum());
+            if (worked) {
+                written.level = worked->level;
+                written.workingFaces = worked->count;
                 written.faceLeftOut = WorkingFaceWithout(out->GetMesh(), channel);
             }
             throw HostError(HostError::BadInput, NoCoordinatesMessage(written, ChannelWriter::Session));
         }
+        // Only once the file is in place: a write that fails gives its error alone. The mesh's own
+        // coordinates can fill the channel, so a successful write does not mean that it was mapped.
+        if (const auto unmapped = SavedUnmappedText(worked, channel, mapChannel))
+            Warn(c, c.name + ": " + *unmapped);
         return;
     }
     // Without a viewport on the line, the active viewport is drawn.
